The checking tests pin that repeated reports are suppressed and that reports stop at the bound, but not that `check::ForgetReports` undoes either. Cover both: after forgetting, the same call logs its line again, and a full report table accepts new reports.

The checking mode remembers what it has reported, so a repeated call from the same site with the same handle stays silent, and after `check::kMaxReports` entries later reports are dropped. `check::ForgetReports` exists for tests and is meant to clear that memory. The bound test ends by asserting that `ImageWidth(4242)` left no line, and it never checks that the mode can recover from that state. If `ForgetReports` kept the remembered entries or left the table full, that test would still pass.

I want to call `ForgetReports` directly instead of switching the mode with `check::SetMode(true)`. `SetMode` is also documented to forget the reports, so using it would not show that the separate function works while the mode simply stays on. I also prefer going through `ImageWidth`, a public call with a known result of 0 for an unknown handle, over passing a made-up site to `check::Handle`. That way the call site is a real one.

The first case needs the same call site before and after forgetting, because two separate statements would be two sites and would each log a line anyway. I therefore use an outer loop of two rounds around an inner loop of three `ImageWidth(4343)` calls. Each round marks the log first and expects exactly one line. With working code the counts are 1 and 1; if forgetting did nothing, the second round would give 0 and fail. The round number goes into the failure message.

The second case belongs at the end of the bound test, where the table is already full. There `ImageWidth(4242)` has just been dropped, so after `ForgetReports` and a fresh mark the same handle must give one line, and the "further reports are dropped" notice must not appear. The call still has to return 0, as before. The existing assertions keep their own `lines` text, so the new ones read a separate string taken after the second mark.

@@ -201,6 +201,19 @@
     EXPECT_NE(lines.find(" (from test_shell+0x"), std::string::npos) << lines;
 }
 
+TEST_F(CheckingTest, ForgettingTheReportsLogsTheSameCallAgain) {
+    OpenMode();
+    check::SetMode(true);
+    // The same call site in both rounds: only forgetting makes the second one log.
+    for (int round = 0; round < 2; ++round) {
+        Mark();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageWidth(4343), 0);
+        const std::string lines = Since();
+        EXPECT_EQ(CountOf(lines, "check: ImageWidth(4343)"), 1) << round << "\n" << lines;
+        check::ForgetReports();
+    }
+}
+
 TEST_F(CheckingTest, ReportsBeyondTheBoundAreDroppedWithOneLine) {
     OpenMode();
     check::SetMode(true);
@@ -211,6 +224,13 @@
     EXPECT_EQ(CountOf(lines, "check: ImageWidth("), check::kMaxReports) << lines.substr(0, 200);
     EXPECT_EQ(CountOf(lines, "further reports are dropped"), 1);
     EXPECT_EQ(lines.find("ImageWidth(4242)"), std::string::npos);
+    // Forgetting the reports makes room for new ones.
+    check::ForgetReports();
+    Mark();
+    EXPECT_EQ(ImageWidth(4242), 0);
+    const std::string after = Since();
+    EXPECT_EQ(CountOf(after, "check: ImageWidth(4242)"), 1) << after;
+    EXPECT_EQ(CountOf(after, "further reports are dropped"), 0) << after;
 }
 
 #ifdef NDEBUG
